The corpus seeds are patched at fixed byte offsets that fit just the 44-byte header our WAV writer produces today. If that layout ever gains a chunk, most broken-header seeds would silently damage some other field while keeping their old names, and the fuzzer would lose those cases unnoticed. Field widths are also repeated by hand at the patch sites. Seeds should reach header fields and chunks wherever the file at hand has them, and building one should fail loudly when the target is not there. Today's seeds must keep their names, order and exact bytes.

The seeds start from a well-formed ping and overwrite header fields at positions such as kTag = 20, kBits = 34 and kDataSize = 40. These numbers count from the start of the file, and they are right only because the writer puts a 16-byte "fmt " chunk directly after the RIFF header and "data" directly after that. The comment at the top of the file says as much: a change of layout in WavBytes must be followed here by hand.

The trouble is that nothing checks whether it has been followed. Put writes through at(), which throws only when the position runs past the end of the whole file. The ping is 236 bytes long and the header positions are all small, so a stale offset still lands inside the file and overwrites whatever is there. A seed such as "bits-12.wav" would keep its name and stop testing what the name says.

The extensible float file shows how easily this could happen. Float WAV files commonly carry a "fact" chunk, and WavBytes could reasonably start writing one of 12 bytes between "fmt " and "data". Extensible takes its samples from kSamples = 44 onwards, so it would then copy the last 4 bytes of "fact" and the 8-byte header of "data" as if they were sound. Its 384 bytes of samples would become 396, with no error anywhere.

There is a second, smaller trap in the same functions. Patched takes the width of the field as its last argument and defaults it to 4, so every patch of a 16-bit field has to remember to pass 2. If someone wrote Patched(ping, kBits, 0) without it, the write would cover bytes 34 to 37 and wipe the first two letters of the "data" tag. The width is a property of the field, and it belongs next to the field's position.

So I make a field a small value: the tag of the chunk that holds it, its offset from that tag, and its width. kBits becomes {"fmt ", 22, 2} and kDataSize becomes {"data", 4, 4}. These offsets come from the WAV format itself and do not depend on what the writer places before the chunk. The field names that already exist stay, so calls that passed one of them and relied on the default width, such as Patched(ping, kDataSize, 191), read exactly as before.

Find turns a tag into a position. It starts at byte 12, after the RIFF tag, size and form type, and steps from chunk to chunk by the announced size plus a padding byte when that size is odd. The RIFF chunk is answered without a walk, because it is the file itself, and its size field is ignored because seeds patch it. If no chunk has the tag, Find throws.

Some files it searches are already damaged. "data-empty.wav" first cuts the ping at the start of its samples and then sets the data size to 0, so at the moment of the patch the chunk still announces 192 bytes that are no longer there. Find therefore limits a chunk's end to the end of the file instead of rejecting it. The comparison is made against the bytes that remain, so a huge announced size cannot overflow the addition.

Take "bits-12.wav" as a first example. Today the value 12 goes to byte 34 with width 2, giving 0C 00 at bytes 34 and 35. With the walk, "fmt " is found at 12, its body starts at 20 and its size of 16 puts its end at 36. The field lies at 12 + 22 = 34 and ends at 36, which just fits, so the same two bytes are written.

For "data-empty.wav" the cut file is 44 bytes long. The walk passes "fmt " and reaches "data" at 36, where the 8 header bytes exactly fill the file, so the loop condition still holds. The announced 192 bytes are limited to an end of 44. The size field covers bytes 40 to 43 and fits, and the four zeros land where they land now.

Put also checks the field against the end of its chunk and throws if it does not fit. That is stricter than at(), which would let a write past a short "fmt " chunk spill into the next one. A consequence is that order matters when patches are nested: after the "fmt " size has been set to 0xFFFFFFFF, "data" can no longer be found. The one nested patch in the list sets the format tag and then the bit count, and neither moves a chunk.

I considered building every header from a struct of values instead of patching. That would also remove the fixed offsets, but it would duplicate the header writing that WavBytes already does, and the seeds would stop being real writer output with one thing wrong. Another option is a single check that "data" sits at byte 36. It would catch a change of layout but still force somebody to renumber everything by hand. Looking the chunks up needs little code and removes that chore.

The remaining uses of raw positions follow the same idea. Spliced takes the tag of the chunk to insert before, Extensible takes the body of the data chunk, and the file with "data" ahead of "fmt " is assembled by Riff from the two chunks. Riff counts the 4-byte form type, 200 bytes of data chunk and 24 of "fmt ", which is 228, the size the ping already has. The tags spelled out with shifts, such as 'R' | 'I' << 8 | 'F' << 16 | 'X' << 24, go through a small helper that yields the same value.

The four cut-at seeds are an exception on purpose. Their names promise a file length, and two of them already pass 12 and 20 as plain numbers, so the other two now pass 36 and 43. If the layout changed, those names would remain true. "cut-mid-sample.wav" promises a place in the samples instead, so it is measured from the start of the data body, which is 44 today and gives the same 51 bytes.

The replay test expects at least as many files as Seeds() returns, so I add no seed and rename none. Seeds() is also promised to give the same bytes on every run, which still holds because nothing here depends on anything but the input. The check I would want is a byte-for-byte comparison of all seeds before and after. A useful later test would look up the patched field of a few seeds by chunk and confirm its value.

@@ -3,13 +3,16 @@
  * and then overwriting header fields, cutting it short or inserting a chunk. Kinds that writer
  * cannot produce, such as ADPCM and extensible files, are put together from fields and chunks with
  * Le, Chunk and Riff. Patched, Cut and Spliced return new vectors, so one ping can be the base of
- * many seeds. The patch offsets hold only for the 44-byte header WavBytes writes, so a change of
- * layout there must be followed here.
+ * many seeds. Fields and chunks are looked up in the file at hand, so the patches do not rest on
+ * where WavBytes happens to put them. Only the cut-at-N seeds count bytes from the start, as their
+ * names say.
  */
 #include "CorpusSeeds.h"
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "WavWriter.h"
 
@@ -19,10 +22,71 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Offsets in WavBytes()'s canonical layout: RIFF header, a 16-byte "fmt " chunk, "data".
-constexpr std::size_t kRiffSize = 4, kFmt = 12, kTag = 20, kChannels = 22, kRate = 24,
-                      kByteRate = 28, kBlockAlign = 32, kBits = 34, kData = 36, kDataSize = 40,
-                      kSamples = 44;
+// A chunk opens with a 4-byte tag and a 4-byte size. The first one in a file follows the RIFF tag,
+// the RIFF size and the form type.
+constexpr std::size_t kChunkHeader = 8, kFirstChunk = 12;
+
+// A header field: the chunk that holds it, its offset from that chunk's tag and its width in
+// bytes, at most 4.
+struct Field {
+    const char* chunk;
+    std::size_t offset;
+    int size;
+};
+
+constexpr Field kRiffTag{"RIFF", 0, 4};
+constexpr Field kRiffSize{"RIFF", 4, 4};
+constexpr Field kFormType{"RIFF", 8, 4};
+constexpr Field kFmtSize{"fmt ", 4, 4};
+constexpr Field kTag{"fmt ", 8, 2};
+constexpr Field kChannels{"fmt ", 10, 2};
+constexpr Field kRate{"fmt ", 12, 4};
+constexpr Field kByteRate{"fmt ", 16, 4};
+constexpr Field kBlockAlign{"fmt ", 20, 2};
+constexpr Field kBits{"fmt ", 22, 2};
+constexpr Field kDataSize{"data", 4, 4};
+
+// Where a chunk lies in a file: its tag, its body and the end of the body, without any padding.
+struct Extent {
+    std::size_t tag, body, end;
+};
+
+// A four-character tag as the number that is stored low byte first: "RIFF" gives 0x46464952.
+std::uint32_t FourCc(const char* tag) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(tag[i])) << (8 * i);
+    return value;
+}
+
+// Reads 4 bytes, low byte first.
+std::uint32_t Get(const Bytes& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bytes.at(at + i)) << (8 * i);
+    return value;
+}
+
+// The first chunk with this tag; throws if there is none. The walk trusts the chunk sizes, so a
+// chunk behind one whose size has been patched may not be found.
+Extent Find(const Bytes& bytes, const char* tag) {
+    // The RIFF chunk is the file itself, whatever its size field says.
+    if (FourCc(tag) == FourCc("RIFF")) return {0, kChunkHeader, bytes.size()};
+    for (std::size_t at = kFirstChunk; at + kChunkHeader <= bytes.size();) {
+        const std::size_t body = at + kChunkHeader;
+        const std::size_t size = Get(bytes, at + 4);
+        // A cut file may announce more than it holds; the chunk then ends with the file.
+        const std::size_t end = size < bytes.size() - body ? body + size : bytes.size();
+        if (Get(bytes, at) == FourCc(tag)) return {at, body, end};
+        at = end + size % 2;  // skips the padding byte
+    }
+    throw std::invalid_argument(std::string("no such chunk: ") + tag);
+}
+
+// A copy of a chunk's body, without tag, size and padding.
+Bytes Body(const Bytes& bytes, const char* tag) {
+    const Extent chunk = Find(bytes, tag);
+    return Bytes(bytes.begin() + chunk.body, bytes.begin() + chunk.end);
+}
 
 // `frames` frames of a short ping, each channel a little different.
 Bytes Ping(const synth::WavFormat& format, int frames) {
@@ -40,16 +104,21 @@
 // bytes of data and a file of 236 bytes.
 Bytes Ping16(int frames = 96) { return Ping({}, frames); }
 
-// Overwrites in place, low byte first, without changing the length. at() throws if the field would
-// run past the end. `size` must not exceed 4, as a 32-bit value cannot be shifted by 32.
-void Put(Bytes& bytes, std::size_t at, std::uint32_t value, int size) {
-    for (int i = 0; i < size; ++i) bytes.at(at + i) = static_cast<unsigned char>(value >> (8 * i));
+// Overwrites a field in place, low byte first, without changing the length. Throws if its chunk is
+// missing or too short to hold it, rather than write into whatever comes next.
+void Put(Bytes& bytes, const Field& field, std::uint32_t value) {
+    const Extent chunk = Find(bytes, field.chunk);
+    const std::size_t at = chunk.tag + field.offset;
+    if (at + field.size > chunk.end)
+        throw std::out_of_range(std::string("field past the end of chunk: ") + field.chunk);
+    for (int i = 0; i < field.size; ++i)
+        bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
 // The copy taken by value lets calls be nested and leaves the caller's bytes alone. Fields that
 // depend on the patched one keep their old values.
-Bytes Patched(Bytes bytes, std::size_t at, std::uint32_t value, int size = 4) {
-    Put(bytes, at, value, size);
+Bytes Patched(Bytes bytes, const Field& field, std::uint32_t value) {
+    Put(bytes, field, value);
     return bytes;
 }
 
@@ -61,13 +130,14 @@
 }
 
 // The RIFF size is the whole length less the 8 bytes of tag and size field. Inserting a 12-byte
-// chunk into the ping raises it from 228 to 240. `at` must be 8 or more, or the size field itself
-// would move.
-Bytes Spliced(const Bytes& bytes, std::size_t at, const Bytes& inserted) {
+// chunk into the ping raises it from 228 to 240. The new bytes go right in front of the chunk
+// tagged `before`.
+Bytes Spliced(const Bytes& bytes, const char* before, const Bytes& inserted) {
+    const std::size_t at = Find(bytes, before).tag;
     Bytes out(bytes.begin(), bytes.begin() + at);
     out.insert(out.end(), inserted.begin(), inserted.end());
     out.insert(out.end(), bytes.begin() + at, bytes.end());
-    Put(out, kRiffSize, static_cast<std::uint32_t>(out.size() - 8), 4);
+    Put(out, kRiffSize, static_cast<std::uint32_t>(out.size() - kChunkHeader));
     return out;
 }
 
@@ -109,8 +179,8 @@
 Bytes WithChannels(std::uint32_t channels) {
     // The samples stay the same 192 bytes, whatever the count. Block alignment keeps only its low
     // 16 bits, so 65535 channels give 131070, stored as 65534.
-    Bytes bytes = Patched(Ping16(), kChannels, channels, 2);
-    bytes = Patched(bytes, kBlockAlign, channels * 2, 2);
+    Bytes bytes = Patched(Ping16(), kChannels, channels);
+    bytes = Patched(bytes, kBlockAlign, channels * 2);
     return Patched(bytes, kByteRate, 48000 * channels * 2);
 }
 
@@ -164,16 +234,14 @@
                     {0x00100000, 4},
                     {0xAA000080, 4},
                     {0x719B3800, 4}});
-    // WavBytes encodes the samples, then its own header is dropped so that they can follow the
-    // extensible one.
-    const Bytes samples = Ping({2, 48000, bits, kind == 3}, 48);
-    const Bytes data(samples.begin() + kSamples, samples.end());
+    // WavBytes encodes the samples; only the body of its data chunk goes into the new file.
+    const Bytes data = Body(Ping({2, 48000, bits, kind == 3}, 48), "data");
     return Riff({Chunk("fmt ", fmt), Chunk("data", data)});
 }
 
 // Changing the tag alone is enough, since A-law and mu-law also use one byte a sample and the
 // other fields still fit.
-Bytes Companded(std::uint32_t tag) { return Patched(Ping({1, 8000, 8}, 96), kTag, tag, 2); }
+Bytes Companded(std::uint32_t tag) { return Patched(Ping({1, 8000, 8}, 96), kTag, tag); }
 
 // The float path neither rounds nor clips, so these values reach the file. The eight values make
 // four stereo frames.
@@ -186,14 +254,10 @@
 
 std::vector<Seed> Seeds() {
     const Bytes ping = Ping16();
-    // The ping splits into the RIFF header (bytes 0 to 11), the "fmt " chunk (12 to 35) and the
-    // data chunk (36 on). Swapping the last two leaves the RIFF size correct.
-    const Bytes fmtChunk(ping.begin() + kFmt, ping.begin() + kData);
-    const Bytes dataChunk(ping.begin() + kData, ping.end());
-    const Bytes header(ping.begin(), ping.begin() + kFmt);
-    Bytes dataFirst = header;
-    dataFirst.insert(dataFirst.end(), dataChunk.begin(), dataChunk.end());
-    dataFirst.insert(dataFirst.end(), fmtChunk.begin(), fmtChunk.end());
+    // The ping's two chunks on their own, to be put into files in another order or alone.
+    const Bytes fmtChunk = Chunk("fmt ", Body(ping, "fmt "));
+    const Bytes dataChunk = Chunk("data", Body(ping, "data"));
+    const std::size_t samplesAt = Find(ping, "data").body;
 
     // Names become file names in the output folder, so they must differ. The ping's true data size
     // is 192, so a patched 191 ends in the middle of a sample and 100000 runs far past the end.
@@ -235,34 +299,34 @@
         {"channels-255.wav", WithChannels(255)},
         {"channels-65535.wav", WithChannels(65535)},
         // Sample sizes and block alignments no writer makes.
-        {"bits-0.wav", Patched(ping, kBits, 0, 2)},
-        {"bits-12.wav", Patched(ping, kBits, 12, 2)},
-        {"bits-64-float.wav", Patched(Patched(ping, kTag, 3, 2), kBits, 64, 2)},
-        {"block-align-0.wav", Patched(ping, kBlockAlign, 0, 2)},
-        {"block-align-3.wav", Patched(ping, kBlockAlign, 3, 2)},
-        {"format-tag-unknown.wav", Patched(ping, kTag, 0x1234, 2)},
+        {"bits-0.wav", Patched(ping, kBits, 0)},
+        {"bits-12.wav", Patched(ping, kBits, 12)},
+        {"bits-64-float.wav", Patched(Patched(ping, kTag, 3), kBits, 64)},
+        {"block-align-0.wav", Patched(ping, kBlockAlign, 0)},
+        {"block-align-3.wav", Patched(ping, kBlockAlign, 3)},
+        {"format-tag-unknown.wav", Patched(ping, kTag, 0x1234)},
         // Chunk lengths.
-        {"data-empty.wav", Patched(Cut(ping, kSamples), kDataSize, 0)},
+        {"data-empty.wav", Patched(Cut(ping, samplesAt), kDataSize, 0)},
         {"data-longer-than-file.wav", Patched(ping, kDataSize, 100000)},
         {"data-length-max.wav", Patched(ping, kDataSize, 0xFFFFFFFF)},
         {"data-length-odd.wav", Patched(ping, kDataSize, 191)},
         {"riff-length-0.wav", Patched(ping, kRiffSize, 0)},
         {"riff-length-max.wav", Patched(ping, kRiffSize, 0xFFFFFFFF)},
-        {"fmt-length-14.wav", Patched(ping, kFmt + 4, 14)},
-        {"fmt-length-max.wav", Patched(ping, kFmt + 4, 0xFFFFFFFF)},
-        {"list-chunk-odd.wav", Spliced(ping, kData, Chunk("LIST", Bytes{'I', 'N', 'F'}))},
+        {"fmt-length-14.wav", Patched(ping, kFmtSize, 14)},
+        {"fmt-length-max.wav", Patched(ping, kFmtSize, 0xFFFFFFFF)},
+        {"list-chunk-odd.wav", Spliced(ping, "data", Chunk("LIST", Bytes{'I', 'N', 'F'}))},
         {"list-chunk-huge.wav",
-         Spliced(ping, kData, Le({{'L' | 'I' << 8 | 'S' << 16 | 'T' << 24, 4}, {0x7FFFFFFF, 4}}))},
-        {"data-before-fmt.wav", dataFirst},
+         Spliced(ping, "data", Le({{FourCc("LIST"), 4}, {0x7FFFFFFF, 4}}))},
+        {"data-before-fmt.wav", Riff({dataChunk, fmtChunk})},
         {"no-fmt.wav", Riff({dataChunk})},
         // Broken headers.
-        {"not-riff.wav", Patched(ping, 0, 'R' | 'I' << 8 | 'F' << 16 | 'X' << 24)},
-        {"not-wave.wav", Patched(ping, 8, 'A' | 'V' << 8 | 'I' << 16 | ' ' << 24)},
+        {"not-riff.wav", Patched(ping, kRiffTag, FourCc("RIFX"))},
+        {"not-wave.wav", Patched(ping, kFormType, FourCc("AVI "))},
         {"cut-at-12.wav", Cut(ping, 12)},
         {"cut-at-20.wav", Cut(ping, 20)},
-        {"cut-at-36.wav", Cut(ping, kData)},
-        {"cut-at-43.wav", Cut(ping, kSamples - 1)},
-        {"cut-mid-sample.wav", Cut(ping, kSamples + 7)},
+        {"cut-at-36.wav", Cut(ping, 36)},
+        {"cut-at-43.wav", Cut(ping, 43)},
+        {"cut-mid-sample.wav", Cut(ping, samplesAt + 7)},
     };
 }
 
